The shared texture cache always keeps up to 64 MiB of decoded mip chains, and a user can change that only by rebuilding. Let the environment variable SHOW_TEXTURE_CACHE_MIB set this budget as a whole number of MiB, with 0 allowed. When it is unset or unusable, the budget stays at 64 MiB.

The budget should also hold for an image whose chain alone exceeds it. Today such a chain stays in memory after its texture is made. Once the cache has remembered that texture, it should give the chain up, so that a small setting really saves memory.

The shared cache is a function-local static in TextureCache::Shared(), built with the literal 64u << 20. That literal is the whole configuration: 67108864 bytes, whatever the machine. The comment beside it says that the show's eight images take 6 MB decoded and that the rest is room for others' files. A machine with little memory may want less than that, and a user with many large images may want more, so the number suits a setting better than a constant.

Reading a number from the environment is not quite enough, though. The trimming loop in KeepWithinBudget breaks when it finds no other chain to drop, and its comment says that the chain just decoded stays, however large. That is right at that moment, because the caller is about to build a texture from the chain. But RememberTexture, which runs once the texture exists, ends at the push_back and never looks at the budget. An oversized chain therefore sits in memory until some later decode pushes it out. With a budget of 0, every chain is oversized, and the setting would not do what it says.

So the work has two parts with one purpose: the budget becomes adjustable, and it is enforced at the first point where the exception for the newest chain is no longer needed. That point is the end of RememberTexture. The entry then has a live texture, so it can lose its chain and still be useful to the next load of the same file.

I prefer an environment variable to a new setter or another argument to Shared(). Shared() is called without arguments by the texture loading code and the tests, and a setter would raise the question of what happens when the budget shrinks while the cache is full. The d3d10 layer already has SHOW_DRAW_MERGING as an environment switch, so SHOW_TEXTURE_CACHE_MIB follows a habit of the program. The unit goes into the name, because a bare number would otherwise leave people guessing between bytes and megabytes.

Parsing should be strict. std::from_chars on a size_t skips no spaces and accepts no sign, and comparing its stop position with the end of the text rejects trailing characters. "16" gives 16777216 bytes, and "0" gives 0. The empty string, "16MB" and "-1" are refused, and the default applies. A number that parses but would overflow when shifted left by 20 is refused as well, because a wrapped value could turn a huge request into a tiny budget. I do not report a bad value: this code has no channel for messages, and the fallback is exactly what the program does today.

For the second part, take a 4096 x 4096 image under the default budget. Its full chain has 22369621 pixels, which is 89478484 bytes at four bytes each, so it exceeds 67108864 on its own. Under the present lines, RememberTexture records the texture and chainBytes_ stays at 89478484. Under the new lines, the same call records the texture, sees that the sum is over the budget, and releases the entry's chain, which leaves chainBytes_ at 0 if no other chain is held.

A smaller example shows the setting itself. A 1024 x 1024 image has a chain of 5592404 bytes, so two of them come to 11184808. Today both fit easily in the fixed budget. With SHOW_TEXTURE_CACHE_MIB=8 the budget is 8388608 bytes, so decoding the second image drops the first chain, and the second one then fits and stays after its texture is remembered. With the variable set to 0, the second chain goes too, as soon as its texture is recorded.

I considered calling KeepWithinBudget with a null keep from RememberTexture, since that would reuse the loop as it is. The trouble is that it may pick any entry. Another thread may have just decoded an oversized image and not yet made its texture. Dropping that chain would leave its entry with neither chain nor texture, and the DropDeadEntries call after the loop would presumably remove it, so that thread's texture would never be remembered. Releasing only the chain of the entry that has just gained a texture avoids this.

That choice means the entry in hand may have no chain, for instance because the budget already took it while an older texture kept the entry alive. The release therefore has to accept a null pointer and count nothing for it. Two places now give up a chain and correct the sum, and the size must be measured before the reset in both. I put that order into one small helper that returns the bytes freed. It takes a pointer to the shared_ptr, because Entry is a private type that a free function cannot name.

Releasing the chain is safe for whoever is using it. The cache holds a shared_ptr, so a caller that received the same chain keeps its own share until it has finished. What does change is the cost of a later load: once the texture of an oversized image has gone, the file has to be read and decoded again, where today the chain might still have been there. That is what a budget means, and images that fit within it are not affected.

Because the cache is a static local, the variable is read once, at the first call of Shared(), and a later change to the environment has no effect. The comment there should say so. Two other comments need care: the one in the trimming loop, since the newest chain no longer stays without limit, and the opening comment of the file, which is a natural place to document the setting.

A test of the second part can build its own TextureCache with a budget smaller than one chain, decode an image, create a texture from it on a real device and remember it. ChainBytes() should then be 0, KnownChain null, and FindTexture should still return the texture. A companion case with a budget that fits should keep the chain. The variable itself needs a process of its own, with the environment set before the first call of Shared(). It should cover a plain number, 0 and a malformed value.

@@ -3,10 +3,20 @@
  * bytes. Chain creates an entry, RememberTexture attaches a texture to it, and the Find methods
  * hand that texture out again with a new reference. One mutex guards the entries, failures and
  * counters; the private helpers expect it to be held already and must not lock it again.
+ *
+ * The environment variable SHOW_TEXTURE_CACHE_MIB sets how many MiB of decoded chains the shared
+ * cache keeps, as a whole number: 256 for many large images, 0 to keep a chain only until its
+ * texture is remembered. Unset or unusable, it leaves the default. The textures themselves and the
+ * file bytes kept for comparing are not counted.
  */
 #include "d3dx10/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "d3d10/gl_bridge.h"
 #include "d3dx10/mip_chain.h"
@@ -22,6 +32,41 @@
     return bytes;
 }
 
+// Gives up the cache's share of a chain and returns the bytes to take off chainBytes_: 0 when there
+// was no chain. Others who share the chain keep it.
+size_t ReleaseChain(std::shared_ptr<const MipChain>* chain) {
+    if (!*chain) return 0;
+    // Counted before the reset, which leaves nothing to measure.
+    const size_t bytes = BytesOf(**chain);
+    chain->reset();
+    return bytes;
+}
+
+// The show's eight images take 6 MB decoded; the rest is room for others' files.
+constexpr size_t kDefaultBudget = size_t{64} << 20;
+
+// Reads a whole number of MiB into bytes: "16" gives 16777216. Anything but decimal digits is
+// refused ("", "16MB", "-1", " 16"), and so is a number whose bytes do not fit a size_t. `bytes` is
+// written only on success.
+bool ParseMiB(std::string_view text, size_t* bytes) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, mib);
+    if (fault != std::errc() || stop != end) return false;
+    // Checked before the shift, which would wrap a huge request into a small budget.
+    if (mib > (std::numeric_limits<size_t>::max() >> 20)) return false;
+    *bytes = mib << 20;
+    return true;
+}
+
+// The budget of the shared cache: the user's, if there is a usable one.
+size_t SharedBudget() {
+    const char* text = std::getenv("SHOW_TEXTURE_CACHE_MIB");
+    size_t bytes = 0;
+    if (text == nullptr || !ParseMiB(text, &bytes)) return kDefaultBudget;
+    return bytes;
+}
+
 void AddIdentity(std::vector<FileIdentity>* ids, const FileIdentity& id) {
     if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
 }
@@ -29,8 +74,8 @@
 }  // namespace
 
 TextureCache& TextureCache::Shared() {
-    // The show's eight images take 6 MB decoded; the rest is room for others' files.
-    static TextureCache cache(64u << 20);
+    // The environment is read once, by the first call; a later change to it has no effect.
+    static TextureCache cache(SharedBudget());
     return cache;
 }
 
@@ -152,6 +197,10 @@
     Entry* entry = FindById(id);
     if (entry == nullptr) return;  // its chain went for the budget: the next load reads the file again
     entry->textures.push_back({device, texture, std::move(alive)});
+    // A chain larger than the whole budget was kept only for making this texture, which now keeps
+    // the entry alive without it. Only this entry's chain goes: another one over the budget may
+    // still be waiting for its own texture.
+    if (chainBytes_ > budget_) chainBytes_ -= ReleaseChain(&entry->chain);
 }
 
 void TextureCache::KeepWithinBudget(const Entry* keep) {
@@ -162,10 +211,10 @@
         for (auto& entry : entries_)
             if (entry.get() != keep && entry->chain && (!oldest || entry->decodedAt < oldest->decodedAt))
                 oldest = entry.get();
-        if (oldest == nullptr) break;  // the one just decoded stays, however large
-        // Counted before the reset, which leaves nothing to measure.
-        chainBytes_ -= BytesOf(*oldest->chain);
-        oldest->chain.reset();
+        // The one just decoded stays for now, however large, since its texture is still to be made
+        // from it; RememberTexture drops it afterwards if it is over the budget alone.
+        if (oldest == nullptr) break;
+        chainBytes_ -= ReleaseChain(&oldest->chain);
     }
     DropDeadEntries();
 }
